When the fake bus completes an isochronous transfer with scripted or streamed bytes, its packet descriptors are left as they were, so a reader that goes packet by packet finds no sign of the data. Such completions should report each packet's received length and status, so isochronous reading can be tested.

Both completions that carry data, the scripted one in `CollectLocked` and the streamed one in `StreamInto`, set `actual_length` and `status` on the `libusb_transfer` and stop there. That is enough for bulk and interrupt transfers. A caller of an isochronous transfer, however, reads `iso_packet_desc`, where each packet has its own `actual_length` and `status`. Nothing in these two places writes those fields, so they keep whatever they held when the transfer was submitted, even though the bytes are in the buffer.

I add one helper, `FillIsoPackets`, and call it right after `status` is set in both places. It derives the packets from the `actual_length` and `status` that were just stored, so the total and the packets cannot disagree. The bytes are copied to the start of the buffer without gaps, so the matching split fills each packet up to its `length` before the next one gets any. This also keeps every packet at the offset a reader computes by summing the earlier lengths. I considered letting tests script each packet separately, but that needs a richer `Complete` call and so a change to the class's interface, which this need does not justify.

Take a transfer with three packets of 1024 bytes, a `length` of 3072, and a scripted completion of 1500 bytes. Today `actual_length` becomes 1500 and the three descriptors stay untouched. With the helper they read 1024, 476 and 0, all with the completed status. If the script says `Status::Stall` with no bytes, the three lengths become 0 and each packet carries `LIBUSB_TRANSFER_STALL`. Writing the zeros matters, because a resubmitted transfer would otherwise still show the lengths of its previous round.

The helper returns at once unless `type` is `LIBUSB_TRANSFER_TYPE_ISOCHRONOUS`, so bulk ring transfers get the same results as before. A test should pin down the 1500-byte split, once through `Complete` and once through `PushIn`. It should also submit the same transfer again with fewer bytes and check that the later packets drop to 0.

@@ -77,6 +77,21 @@
 // Keyed by the address given to the caller, which is all that comes back when the descriptor is
 // freed.
 std::map<const struct libusb_config_descriptor*, std::unique_ptr<ConfigHolder>> gConfigs;
+
+// Spreads actual_length over the packets of an isochronous transfer, whose caller reads the packet
+// descriptors and not the total. The bytes lie in the buffer without gaps, so each packet is
+// filled before the next one gets any; every packet takes the transfer's status. Transfers of
+// other types are left alone.
+void FillIsoPackets(struct libusb_transfer* transfer) {
+    if (transfer->type != LIBUSB_TRANSFER_TYPE_ISOCHRONOUS) return;
+    auto left = static_cast<unsigned int>(transfer->actual_length);
+    for (int i = 0; i < transfer->num_iso_packets; ++i) {
+        struct libusb_iso_packet_descriptor& packet = transfer->iso_packet_desc[i];
+        packet.actual_length = std::min(packet.length, left);
+        packet.status = transfer->status;
+        left -= packet.actual_length;
+    }
+}
 
 // Builds the descriptor tree in two passes: first the arrays are filled and the total length
 // summed, then the pointers between them are set. For the board's configuration the total is 9 + 2
@@ -723,6 +738,7 @@
     if (n == 0) return false;
     transfer->actual_length = static_cast<int>(n);
     transfer->status = LIBUSB_TRANSFER_COMPLETED;
+    FillIsoPackets(transfer);
     pipe.streamed += n;
     // All transfers of a pass get the same time, which is how the batch check above recognises
     // later ones of the same batch.
@@ -757,6 +773,7 @@
         std::copy(script.bytes.begin(), script.bytes.begin() + static_cast<std::ptrdiff_t>(n), transfer->buffer);
         transfer->actual_length = static_cast<int>(n);
         transfer->status = static_cast<enum libusb_transfer_status>(TransferStatusOf(script.status));
+        FillIsoPackets(transfer);
         // The script entry is popped only after its last use, since script refers into the queue.
         take(it);
         mScript.pop_front();
